When a terrain detail point holds several instances, InitializeTerrainDetail repeats all of its work for each of them. It samples the pack texture, decodes the height and normal, builds the tilt and takes the sines of the grid coordinates again, although none of this changes from one instance to the next. Dense patches pay for that on every point. Work that depends only on the grid point should be done once per point when Execute expands it. The matrices and their order within a point must stay the same bit for bit, and CalculateDetailLocal2WorldMatrix3X4 must keep working for single instances.

Execute turns a flat index into a grid point X, Y and then loops k from 0 to count, calling CalculateDetailLocal2WorldMatrix3X4 for each k. That function takes only integers and output references, so it has no way of knowing that the previous call was for the same point. It starts from nothing every time.

Much of what it does has no k in it. The uv is Y / D and X / D, the texel is sampled at that uv, and h, v and N all follow from the texel. The comment on uv even says that every instance of a point shares one height and one normal. The tilt is not cheap either: the job's precision rules list an arccosine and the cosine and sine of the half angle for the from-to rotation, all computed in double and rounded to float.

The three hashes have the same problem in a less obvious form. rand3dTo1d takes the sine of each of its three arguments, then a fourth sine of the weighted sum. In a, b and c only one argument out of three contains k. The others are X + 193.3024, Y + 193.3024, X + 1353.1168, Y and X + 966.512, with Y appearing in both b and c. The plain k also appears in both b and c.

So there are two natural stages: evaluate a point, then build one instance of it. I want a small struct that carries the five distinct point sines, the uv, h and N, one function that fills it, and a second function that combines it with an index. Execute runs the first function once before its loop and the second inside the loop. CalculateDetailLocal2WorldMatrix3X4 keeps its signature and runs both for its single instance, so existing callers still compile and get the same values.

To share sines I have to open up rand3dTo1d. Its second half, from the weighted sum to the subtraction of the floor, becomes a file-local function that takes the three sines. rand3dTo1d then only takes the sines of its arguments and passes them on. This keeps the weights and the multiplier in one place, which matters because two copies of those constants could drift apart.

A smaller step would be to lift only the texture sample and the tilt out of the loop and leave the hashes calling rand3dTo1d. That is simpler, but it keeps nine argument sines per instance where two are enough. On flat ground, where the tilt is the identity and probably takes an early exit, the hashes are most of the trigonometry, so stopping there would miss much of the gain.

Another way would be to remember the last evaluated point, either in the job or per thread, so that repeated calls find it. I don't want that. Execute is const and presumably runs on many workers over one job, so a remembered point in the job would be shared mutable state, and a thread-local one would have to be checked against the texture and the terrain fields as well. A local variable in Execute has exactly the right lifetime and needs no invalidation.

The results must match bit for bit, because instances are regenerated from their hashes and are expected to come out the same each time. I therefore keep every expression in its present form: the weighted sum still adds x, y and z from left to right, t is still clamped from (a + b + c) * 0.333f + 0.5f, and M is still N times Ry, then times S. The sines themselves are the same calls on the same float arguments, so sharing one result instead of computing it twice cannot change it. If the build lets the compiler fuse multiplications and additions, moving code between functions could in theory affect rounding, so I should confirm that with a bitwise comparison.

Argument order is the easiest thing to get wrong. For a and b, the two point sines come first and the sine of k comes last. For c, the order is Y, k, X + 966.512, so k goes in the middle. I store each pair in argument order and put the k sine into its proper slot when the hash is formed. Swapping two of them would still give plausible-looking instances, just different ones, and nothing would fail visibly.

Take a point with a count of 3. The present lines call RoundedSin 13 times per instance outside the tilt: nine argument sines, three outer ones and the turn, so 39 in total, along with three texture samples and three tilt constructions. With the split, the point costs five sines and each instance six: k, k + 193.3024, three outer ones and the turn. That makes 23 sines, one sample and one tilt. A single instance drops from 13 to 11, so a point with a count of 1 does not lose either.

The placement shows that the values don't move. With X = 1, Y = 2 and D = 4, uv is (0.5, 0.25). With terrainPos at zero and terrainSize.x equal to 100, the world x is 50 - b both before and after, which lies within half a unit of 50 because b is a hash centred on zero. Only the number of times uv gets computed differs.

The edges of the loop need a look. If the list refuses the very first append, both versions have evaluated the point once and built one matrix, so a full list costs no more than today. A count of 0 is the one case where evaluating ahead of the loop could add work. Execute probably returns before that point when the count is 0, and I should confirm it, since otherwise empty points would start sampling the texture. The counts are bytes, so a point has at most 255 instances, and at that density the sines outside the tilt fall from 3315 to 1535.

For placement, I can open a second anonymous namespace right where CalculateDetailLocal2WorldMatrix3X4 stands now and turn its body into the two helpers. The fields they read are public members of the job, so passing the job by const reference is enough and the class declaration stays as it is. The minimum and maximum scale get short local references, because the lerp expressions would otherwise run past the line width.

A test should pin the words of a few matrices to fixed expected values, including a point with several instances on tilted ground, and compare them bitwise. The tests already fill an array of wanted matrices through CalculateDetailLocal2WorldMatrix3X4 for successive k, presumably to check what Execute appends. That check stays useful for the mapping and the order, but after this change both sides still go through the same code, as they do now, so it cannot catch a swapped sine. Fixed values are what would catch it.

@@ -32,6 +32,16 @@
     return static_cast<float>(std::cos(static_cast<double>(v)));
 }
 
+// The part of rand3dTo1d after the sines of its three arguments. The instances of a grid point
+// differ in one argument alone, so the sines of the other two can be shared between them.
+float HashOfSines(const glm::vec3& s) {
+    const float d = s.x * 12.9898f + s.y * 78.233f + s.z * 37.719f;
+    const float r = RoundedSin(d) * 143758.546875f;
+    // Subtracting the floor keeps the fraction for negative products as well: -2.25 has floor -3
+    // and gives 0.75.
+    return r - std::floor(r);
+}
+
 // Called before the integer divisions below, where a zero divisor would be undefined behaviour;
 // the error carries the name of the field at fault.
 void CheckGridSize(int64_t size, const char* field) {
@@ -79,12 +89,7 @@
 }  // namespace
 
 float InitializeTerrainDetail::rand3dTo1d(const glm::vec3& value) {
-    const glm::vec3 s(RoundedSin(value.x), RoundedSin(value.y), RoundedSin(value.z));
-    const float d = s.x * 12.9898f + s.y * 78.233f + s.z * 37.719f;
-    const float r = RoundedSin(d) * 143758.546875f;
-    // Subtracting the floor keeps the fraction for negative products as well: -2.25 has floor -3
-    // and gives 0.75.
-    return r - std::floor(r);
+    return HashOfSines({RoundedSin(value.x), RoundedSin(value.y), RoundedSin(value.z)});
 }
 
 // The second channel counts for 1/255 of the first and refines it: (0.5, 1.0) gives about 0.5039.
@@ -157,44 +162,66 @@
     return m;
 }
 
-void InitializeTerrainDetail::CalculateDetailLocal2WorldMatrix3X4(int32_t baseX, int32_t baseY,
-                                                                  int32_t index, glm::vec4& p1,
-                                                                  glm::vec4& p2,
-                                                                  glm::vec4& p3) const {
+namespace {
+
+// What the instances of one grid point have in common. Each pair of sines belongs to one of the
+// hashes a, b and c and holds the sines of its two arguments without k, in argument order.
+struct DetailPoint {
+    glm::vec2 aSines{0.0f};
+    glm::vec2 bSines{0.0f};
+    glm::vec2 cSines{0.0f};
+    glm::vec2 uv{0.0f};
+    float h = 0.0f;
+    TerrainDetailMatrix3 N;  // tilt onto the ground normal
+};
+
+DetailPoint EvaluateDetailPoint(const InitializeTerrainDetail& job, int32_t baseX, int32_t baseY) {
     const auto X = static_cast<float>(baseX);
     const auto Y = static_cast<float>(baseY);
+    const auto D = static_cast<float>(job.terrain_DetailResolution);
+    const float sineY = RoundedSin(Y);
+    DetailPoint point;
+    point.aSines = {RoundedSin(X + 193.3024f), RoundedSin(Y + 193.3024f)};
+    point.bSines = {RoundedSin(X + 1353.1168f), sineY};
+    point.cSines = {sineY, RoundedSin(X + 966.512f)};
+    // Depends on the grid point alone: every instance of a point shares one height and one normal,
+    // whatever its offset.
+    point.uv = {Y / D, X / D};
+    const glm::vec4 texel = UnsafeExtensions::Sample(job.terrain_PackTexture, point.uv);
+    point.h = InitializeTerrainDetail::DecodeFloatRG({texel.x, texel.y});
+    const glm::vec2 code(texel.z * 2.0f - 1.0f, texel.w * 2.0f - 1.0f);
+    const glm::vec3 v = InitializeTerrainDetail::OctahedronToUnitVector(code);
+    // The decoded pole is z while up is y here, so the two are swapped. Flat ground decodes to (0,
+    // 0, 1), becomes (0, 1, 0) and makes N the identity.
+    point.N = InitializeTerrainDetail::QuaternionToMatrix(
+        InitializeTerrainDetail::QuaternionFromToRotation({0.0f, 1.0f, 0.0f}, {v.x, v.z, v.y}));
+    return point;
+}
+
+void BuildDetailInstance(const InitializeTerrainDetail& job, const DetailPoint& point,
+                         int32_t index, glm::vec4& p1, glm::vec4& p2, glm::vec4& p3) {
     const auto k = static_cast<float>(index);
+    const float sineK = RoundedSin(k);
     // Three hashes of the same point and instance, made to differ by offsets and argument order,
     // each centred on zero. b and c are used again below for the turn and the sideways offset.
-    const float a = rand3dTo1d({X + 193.3024f, Y + 193.3024f, k + 193.3024f}) - 0.5f;
-    const float b = rand3dTo1d({X + 1353.1168f, Y, k}) - 0.5f;
-    const float c = rand3dTo1d({Y, k, X + 966.512f}) - 0.5f;
+    const float a =
+        HashOfSines({point.aSines.x, point.aSines.y, RoundedSin(k + 193.3024f)}) - 0.5f;
+    const float b = HashOfSines({point.bSines.x, point.bSines.y, sineK}) - 0.5f;
+    const float c = HashOfSines({point.cSines.x, sineK, point.cSines.y}) - 0.5f;
 
     // The sum lies between -1.5 and 1.5, so the factor brings it to about -0.5 .. 0.5 before the
     // shift; a sum of 0.6 gives t of about 0.7. One t drives all three axes, so they grow together
     // from minimum to maximum.
     const float t = std::clamp((a + b + c) * 0.333f + 0.5f, 0.0f, 1.0f);
-    const glm::vec3 scale(
-        terrain_DetailMinScale.x + (terrain_DetailMaxScale.x - terrain_DetailMinScale.x) * t,
-        terrain_DetailMinScale.y + (terrain_DetailMaxScale.y - terrain_DetailMinScale.y) * t,
-        terrain_DetailMinScale.z + (terrain_DetailMaxScale.z - terrain_DetailMinScale.z) * t);
+    const glm::vec3& low = job.terrain_DetailMinScale;
+    const glm::vec3& high = job.terrain_DetailMaxScale;
+    const glm::vec3 scale(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t,
+                          low.z + (high.z - low.z) * t);
 
     // b + c lies between -1 and 1, so the turn spans a full circle, from -pi to pi.
     const float angle = (b + c) * kPi;
     const float cosine = RoundedCos(angle);
     const float sine = RoundedSin(angle);
-
-    const auto D = static_cast<float>(terrain_DetailResolution);
-    // Depends on the grid point alone: every instance of a point shares one height and one normal,
-    // whatever its offset.
-    const glm::vec2 uv(Y / D, X / D);
-    const glm::vec4 texel = UnsafeExtensions::Sample(terrain_PackTexture, uv);
-    const float h = DecodeFloatRG({texel.x, texel.y});
-    const glm::vec3 v = OctahedronToUnitVector({texel.z * 2.0f - 1.0f, texel.w * 2.0f - 1.0f});
-    // The decoded pole is z while up is y here, so the two are swapped. Flat ground decodes to (0,
-    // 0, 1), becomes (0, 1, 0) and makes N the identity.
-    const TerrainDetailMatrix3 N =
-        QuaternionToMatrix(QuaternionFromToRotation({0.0f, 1.0f, 0.0f}, {v.x, v.z, v.y}));
 
     TerrainDetailMatrix3 Ry;
     Ry.c0 = {cosine, 0.0f, -sine};
@@ -207,14 +234,23 @@
     // Applied from right to left: scale along the instance's own axes, turn about its up axis,
     // then tilt onto the ground normal. Another order would turn it about the wrong axis or skew
     // it.
-    const TerrainDetailMatrix3 M = Multiply(Multiply(N, Ry), S);
-
-    const glm::vec3 position(terrainPos.x + terrainSize.x * uv.x - b,
-                             terrainPos.y + terrainSize.y * h,
-                             terrainPos.z + terrainSize.z * uv.y - c);
+    const TerrainDetailMatrix3 M = Multiply(Multiply(point.N, Ry), S);
+
+    const glm::vec3 position(job.terrainPos.x + job.terrainSize.x * point.uv.x - b,
+                             job.terrainPos.y + job.terrainSize.y * point.h,
+                             job.terrainPos.z + job.terrainSize.z * point.uv.y - c);
     p1 = {M.c0.x, M.c0.y, M.c0.z, M.c1.x};
     p2 = {M.c1.y, M.c1.z, M.c2.x, M.c2.y};
     p3 = {M.c2.z, position.x, position.y, position.z};
+}
+
+}  // namespace
+
+void InitializeTerrainDetail::CalculateDetailLocal2WorldMatrix3X4(int32_t baseX, int32_t baseY,
+                                                                  int32_t index, glm::vec4& p1,
+                                                                  glm::vec4& p2,
+                                                                  glm::vec4& p3) const {
+    BuildDetailInstance(*this, EvaluateDetailPoint(*this, baseX, baseY), index, p1, p2, p3);
 }
 
 void InitializeTerrainDetail::Execute(int32_t index) const {
@@ -243,9 +279,10 @@
     // row 1, column 1, which gives X = 18 and Y = 28.
     const auto X = static_cast<int32_t>(id / R * n + lx);
     const auto Y = static_cast<int32_t>(id % R * n + ly);
+    const DetailPoint point = EvaluateDetailPoint(*this, X, Y);
     for (int32_t k = 0; k < count; ++k) {
         TerrainDetailMatrix m;
-        CalculateDetailLocal2WorldMatrix3X4(X, Y, k, m.p1, m.p2, m.p3);
+        BuildDetailInstance(*this, point, k, m.p1, m.p2, m.p3);
         // A refused append means the list has no room left, so the point's remaining instances are
         // dropped.
         if (!terrain_AllPatchDetailData.TryAddNoResize(m)) {
